The window check covers CPU-painted pixels when the device puts frames into the window itself, but checks nothing about them when it presents through a swapchain. There, confirm that the window reports taking no such pixels and refuses them, since callers rely on that answer.

In run_window, the call to check_cpu_pixels is guarded by gpu_debug_presents_by_itself(). When that returns 0, the device presents a swapchain, and the run goes straight on to the base colour frame without calling any of the CPU pixel functions at this point. The GPU layer documents what they answer in that case: gpu_window_cpu_pixel_order gives 0, and both gpu_window_read_pixels and gpu_window_put_pixels return 0. A caller that paints a small change on the processor depends on this refusal to know that it must draw a GPU frame instead.

I add an else branch to the same condition, calling a separate check_no_cpu_pixels. Extending check_cpu_pixels to handle both cases does not suit, because that function expects its put to succeed, while the swapchain case expects the opposite at every step. Keeping the branch on gpu_debug_presents_by_itself() means the two expectations follow the presentation path actually in use, so a hardware device gets the refusal check too.

The put has to be refused for the right reason. An 8 by 8 rectangle holds 64 pixels, well below GPU_WINDOW_CPU_PIXELS_MAX, which is 2048, so its size cannot explain a 0. The buffer starts zeroed, so the put is handed defined bytes even though the read before it should fail. I also compare gpu_present_count() before and after the put, because a refused put that still counted as a present would mislead anyone pacing frames by that number.

Suppose a swapchain device wrongly reports byte order 1. Today this part of the run passes, since the false condition skips the call; with the new branch the child ends through child_fail with a message about the byte order. If the put returns 0 but the count moves from 20 to 21, the last comparison catches it. On a correct swapchain device the answers are 0, 0, 0 and 0 with an unchanged count, and the run continues to the base colour frame. A device that puts its own frames still runs check_cpu_pixels as before.

@@ -123,6 +123,20 @@
     const u8 *at = picture + (15 * 320 + 15) * 4;
     if (at[1] != 255 || at[red_at] != 0) child_fail("the kept picture lacks the pixels put");
     gpu_destroy_texture(copy);
+}
+
+// A window presented through a swapchain takes no pixels painted on the
+// CPU: it says so, has no byte order for them, and refuses to read or put
+// any; a refused put is no present.
+void check_no_cpu_pixels() {
+    if (gpu_window_takes_cpu_pixels()) child_fail("a swapchain's window takes pixels painted on the CPU");
+    if (gpu_window_cpu_pixel_order() != 0) child_fail("a swapchain's window has a byte order for CPU pixels");
+    // Few enough pixels that their number is no reason to refuse them.
+    u8 pixels[8 * 8 * 4] = {};
+    if (gpu_window_read_pixels(12, 12, 8, 8, pixels)) child_fail("a swapchain's window gave its pixels");
+    u64 presents = gpu_present_count();
+    if (gpu_window_put_pixels(12, 12, 8, 8, pixels)) child_fail("a swapchain's window took pixels");
+    if (gpu_present_count() != presents) child_fail("refused pixels were counted as a present");
 }
 
 void run_window(void *user) {
@@ -220,6 +234,7 @@
     if (!wait_for_pixel(run->display, 105, 55, blue_rgb)) child_fail("second rectangle on screen");
     if (!wait_for_pixel(run->display, 40, 40, grey_rgb)) child_fail("the rest of the picture kept");
     if (gpu_debug_presents_by_itself()) check_cpu_pixels(run->display);
+    else check_no_cpu_pixels();
     // The base colour straight into the window, then a whole frame again.
     gpu_begin_frame();
     if (!gpu_clear_window_image(blue)) child_fail("base colour");
